The tests of `mapNoting` run it with an operation of one source that hands over two kinds of warning. An operation that reads two sources is not tested, and neither is one that has a single warning. A mistake in how the sources advance together would go unnoticed.

Cover such an operation, with and without `kIsHeavy`, for the swept lengths: no unusual element, one, two, and nothing but unusual ones. Check status, results, untouched sources and canaries, also with the destination on top of either source. A call of length zero with two sources must leave the element alone.

The cases in `checkAll` go through `check` with a list of positions and unusual values, and the expected status is `kvrStatusOk`, `kvrStatusLnZeroArg` or `kvrStatusLnNegArg`. The scalar reference `oracle` takes one `float`, and the call in the length-zero test passes `&element` as its one source. So what is tested is an operation with one input array, whose `any` distinguishes two kinds of unusual element.

`mapNoting` accepts more than that. It takes a pack of sources, and `Notes` has a second `add` overload that takes one warning with one mask. An operation such as a division of two arrays with a division-by-zero warning would probably need both. If the loop advanced one source and not the other, or mixed up their order, a one-source operation could not show it.

I want an operation whose unusual lanes depend on both inputs at once. If only the second source decided, as with a zero divisor, a wrong position in the first source would show in the results but never in the status. `Difference` therefore computes `x - y` and treats equality of `x` and `y` as the unusual case, with -1 as the replacement. Its `any` calls the `add` overload for one kind, with `kvrStatusDivByZeroWarn`. That status is only a label here, chosen because it differs from the two logarithm warnings.

A real quotient is the obvious alternative, but it brings rounding into a comparison that should be exact. Differences of small whole numbers are exact in `float`, so `ASSERT_EQ` on the results is safe, both in the vector code and in the scalar reference. I also prefer a second helper, `checkDifference`, to widening `check`. The existing helper takes pairs of position and value, whereas the new one needs only the positions at which the two arrays agree.

The data have to expose mistakes. With `x[i] = 2 * i + 3` and `y[i] = i + 1`, the usual result is `i + 2`. It is always positive, so it can never be mistaken for the replacement -1. Swapped sources give a negative number, and a second source that is one element ahead gives `i + 1`. Either mistake fails at the first usual element it touches.

Take length 5 with position 2 as the equal one. `x` is 3, 5, 7, 9, 11, and `y` is 1, 2, 7, 4, 5 after `y[2]` has been set to `x[2]`. The expected results are 2, 3, -1, 5, 6 with `kvrStatusDivByZeroWarn`. For the same length and position, the present lines only ask for a single source with 0, -1 or -5 at index 2, so nothing there says what a pair of arrays should give.

With length 5 and no equal position, `y` stays 1, 2, 3, 4, 5, the results are 2, 3, 4, 5, 6, and the status must be `kvrStatusOk`. The opposite extreme is a list of all positions, where each result is -1. That case matters because the header returns to its quick loop after a stretch of unusual elements. With nothing but unusual elements, each attempt at the quick loop has to give up at once without skipping or repeating anything.

Working in place becomes more interesting with two sources, because the destination may be either of them. I run the same call three times: into an array of its own, on top of `x`, and on top of `y`. The expected values come from copies taken before the first call, so a call that damages its own input cannot also damage the reference. After each call, the sources that are not the destination are compared with those copies, and then both are restored for the next round.

The three arrays get different placements. `x` ends right at the guard page, `y` ends 4 bytes before one, and the destination starts 4 bytes behind one. The sources therefore do not share an alignment, and reading or writing past an array hits either a canary or a protected page. Once all three calls are done, `intact()` is asserted for each arena. Failure messages carry the length, the index and which destination was in use, since otherwise three identical assertions in a loop would be hard to tell apart.

The new cases belong inside `checkAll`, because it already runs for both values of `kHeavy` and for all lengths of the sweep. The single position joins the loop over start, middle and end. The empty and full lists come before the `len < 2` guard, because they make sense for one element too. The two-position cases sit with the existing pairs, where `at` and `len - 1`, or `at` and `at + 1`, are distinct. With one kind of warning these pairs cannot tell which element decided the status, but they do pin down the results around both.

For length zero, I pass two separate variables that both hold 1. They are equal, so a loop that touched them would store -1 and return a warning, and the test would see both. The comment on the existing `oracle` also has to say that it refers to `TenTimes`, because there is now a second operation with its own reference. Filling the list of positions and comparing or restoring arrays only needs `<numeric>` and `<algorithm>` from the standard library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "frame/note.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/arena.h"
@@ -38,7 +40,29 @@
   }
 };
 
-// Scalar reference for any: 0 gives -1, -3 gives -2, and 2 gives 20.
+// x - y; -1 where the two are equal, with the only warning of this operation. It takes both sources to tell which lanes
+// are unusual.
+template <bool kHeavy>
+struct Difference {
+  static constexpr bool kIsHeavy = kHeavy;
+
+  template <class D, class V>
+  KVRS_INLINE auto isUsual(D, V x, V y) const {
+    return hn::Ne(x, y);
+  }
+  template <class D, class V>
+  KVRS_INLINE V quick(D, V x, V y) const {
+    return hn::Sub(x, y);
+  }
+  template <class D, class V>
+  KVRS_INLINE V any(D d, Notes& notes, V x, V y) const {
+    const auto equal = hn::Eq(x, y);
+    notes.add(d, kvrStatusDivByZeroWarn, equal);
+    return hn::IfThenElse(equal, hn::Set(d, -1.0f), quick(d, x, y));
+  }
+};
+
+// Scalar reference for any of TenTimes: 0 gives -1, -3 gives -2, and 2 gives 20.
 float oracle(float x) {
   return x == 0 ? -1 : x < 0 ? -2 : 10 * x;
 }
@@ -64,6 +88,41 @@
   ASSERT_TRUE(from.intact());
 }
 
+// Scalar reference for any of Difference.
+float oracle(float x, float y) {
+  return x == y ? -1 : x - y;
+}
+
+// Two sources that are equal at the places `equal` alone. The result goes to an array of its own, then on top of each
+// source.
+template <bool kHeavy>
+void checkDifference(int len, const std::vector<int>& equal, KvrStatus want) {
+  const size_t n = static_cast<size_t>(len);
+  Arena left(n * sizeof(float)), right(n * sizeof(float)), to(n * sizeof(float));
+  float* const x = left.place<float>(n, Side::back);
+  float* const y = right.place<float>(n, Side::back, 4);
+  float* const dst = to.place<float>(n, Side::front, 4);
+  for (int i = 0; i < len; ++i) {
+    x[i] = static_cast<float>(2 * i + 3);
+    y[i] = static_cast<float>(i + 1);
+  }
+  for (int at : equal) y[at] = x[at];
+  const std::vector<float> xBefore(x, x + len), yBefore(y, y + len);
+  for (float* const result : {dst, x, y}) {
+    const char* const where = result == dst ? " apart" : result == x ? " on x" : " on y";
+    ASSERT_EQ(want, mapNoting(Difference<kHeavy>(), result, n, x, y)) << len << where;
+    for (int i = 0; i < len; ++i) ASSERT_EQ(oracle(xBefore[i], yBefore[i]), result[i]) << len << " " << i << where;
+    // A source that is not the destination keeps its elements.
+    ASSERT_TRUE(result == x || std::equal(xBefore.begin(), xBefore.end(), x)) << len << where;
+    ASSERT_TRUE(result == y || std::equal(yBefore.begin(), yBefore.end(), y)) << len << where;
+    std::copy(xBefore.begin(), xBefore.end(), x);
+    std::copy(yBefore.begin(), yBefore.end(), y);
+  }
+  ASSERT_TRUE(left.intact());
+  ASSERT_TRUE(right.intact());
+  ASSERT_TRUE(to.intact());
+}
+
 template <bool kHeavy>
 void checkAll() {
   for (int len : sweepLengths()) {
@@ -72,7 +131,13 @@
     for (int at : {0, len / 2, len - 1}) {
       check<kHeavy>(len, {{at, 0.0f}}, kvrStatusLnZeroArg);
       check<kHeavy>(len, {{at, -5.0f}}, kvrStatusLnNegArg);
+      checkDifference<kHeavy>(len, {at}, kvrStatusDivByZeroWarn);
     }
+    // Two sources that are equal nowhere, and two that are equal everywhere.
+    checkDifference<kHeavy>(len, {}, kvrStatusOk);
+    std::vector<int> all(static_cast<size_t>(len));
+    std::iota(all.begin(), all.end(), 0);
+    checkDifference<kHeavy>(len, all, kvrStatusDivByZeroWarn);
     // The pair cases need two distinct positions, so lengths 0 and 1 stop here.
     if (len < 2) continue;
     // The first in the order of elements, near and far from the second.
@@ -82,6 +147,9 @@
       check<kHeavy>(len, {{at, 0.0f}, {len - 1, -1.0f}}, kvrStatusLnZeroArg);
       check<kHeavy>(len, {{at, -1.0f}, {len - 1, 0.0f}}, kvrStatusLnNegArg);
       check<kHeavy>(len, {{at, -1.0f}, {at + 1, 0.0f}}, kvrStatusLnNegArg);
+      // The same places with two sources and one kind of warning.
+      checkDifference<kHeavy>(len, {at, len - 1}, kvrStatusDivByZeroWarn);
+      checkDifference<kHeavy>(len, {at, at + 1}, kvrStatusDivByZeroWarn);
     }
   }
 }
@@ -99,6 +167,10 @@
   float element = 1;
   EXPECT_EQ(kvrStatusOk, mapNoting(TenTimes<false>(), &element, 0, &element));
   EXPECT_EQ(1, element);
+  // Equal elements: to touch them would give -1 and a warning.
+  float other = 1;
+  EXPECT_EQ(kvrStatusOk, mapNoting(Difference<false>(), &element, 0, &element, &other));
+  EXPECT_EQ(1, element);
 }
 
 }  // namespace
